Two checks in the copy-data queue tests can pass when they should fail. The collecting-list test and the test without a trace monitor both read pendingCount() to show that nothing was queued. The delivery worker runs at the same time and may already have taken a wrongly queued message, so a count of 0 proves little. Make both checks reliable: a message that is wrongly queued there must show up in the count regardless of thread timing. Also cover the basis for this, that posted events stay pending while the worker is busy and then arrive in order.

Two tests in this file conclude from pendingCount() being 0 that nothing was queued. CollectingListKeepsPairsAndSendsNothing reads it after deleting the collected pair, and WithoutAMonitorNothingIsQueued reads it after one traceLine call. The conclusion is only sound if a queued message would still be in the list when the count is read, and neither test makes sure of that.

The queue has a delivery worker that is woken by a signal for each posted message, and it takes the message off the list before sending it. So 0 has two meanings: nothing was posted, or something was posted and the worker was faster than the test thread. The worker also runs at the highest priority the platform grants, which makes the second meaning quite likely.

Take the monitor test. Suppose sendTrace wrongly posts the line although findMonitor() finds nothing. If the test thread reads the count first, it gets 1 and the test fails as it should. If the worker wakes first, it removes the message, the send to a handle without a window fails quietly, and the count is 0. The test then passes with the defect in place, and it has no receiving window that could reveal the message in another way.

The collecting test has a second check, that the host received nothing, but it leaves a gap too. If sendEvent wrongly posted the pair as well as collecting it, the worker could have taken the message without having delivered it yet. At that moment pendingCount() is 0 and host.received() is empty, so both checks pass. Several statements stand between the sendEvent call and the count, which gives the worker time to get there.

A short sleep before the checks is the obvious alternative, but it would be wrong for the count: the longer the test waits, the more surely the worker has emptied the list. Sending a marker event afterwards and waiting for it would work for the collecting test, because delivery is in order. It would not help the monitor test, where a wrongly queued line may be addressed to no window at all and so leaves no trace at any receiver. What both tests need is a worker that cannot take anything while the count is read.

I can get that with the public behaviour alone. Sending blocks until the receiving window's handler has returned, so a window whose handler waits keeps the worker inside that one send. A small helper, WorkerHold, owns such a window, posts one event to it and waits until the handler has been entered. From then on its own event is off the list, and anything posted later stays there. With the same defect in the monitor test, the count is now 1 and the check fails. With correct code it is 0, because only the hold's event was ever queued and the worker has already taken it.

The order of destruction matters. The queue's destructor waits for the worker, so a worker that is still held would delay or block it. The hold is therefore declared after the queue, and its destructor opens the handler first. Its window is the last member, so it is destroyed before the two promises, and destroying a MessageWindow waits until its handler no longer runs. The handler can therefore never touch a promise that is gone. It runs once, since only one event is addressed to that window, and this is why a plain std::promise is enough in both directions.

There are two limits to respect. On POSIX a send returns after 5 seconds even if the handler is still running, so the hold is not unlimited. The checks under it only read a count and do a few cheap comparisons, so that is ample, but the comment on the helper should say so. The other limit is failure to start: if the window cannot be created or the worker never arrives, the test must not hang. The helper's begin() returns false in the first case and after 10 seconds in the second, and the tests assert on it. They also assert queue.running(), because a stopped queue drops what is posted and would give 0 for the wrong reason.

The window's class name, HoldHost, does not contain the class part that the monitor search looks for, so the hold cannot be mistaken for a monitor in the test that needs none to exist. In the collecting test the empty host.received() keeps its value beside the count: a message sent directly, past the queue, would have been handled before sendEvent returned.

The two checks now depend on the hold really holding, so that needs a test of its own. With the worker held, the count starts at 0 and must read 1, 2 and 3 after three posted events, while the host has received nothing. Once the hold ends, the host must get the values "1", "2" and "3" in that order. If the worker could still take messages during a hold, this test would be the one to show it, rather than the other two passing without meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "codec/encoded_list.h"
@@ -23,6 +25,32 @@
 using testing::EventSink;
 
 std::u16string units(const WideString& s) { return std::u16string(s.buffer(), s.length()); }
+
+// Keeps the delivery worker inside one send, so that what is posted meanwhile stays in the queue
+// and pendingCount() shows it. On POSIX a send gives up after 5 seconds, and the hold with it.
+// Declare it after the queue: the queue's destructor waits for the worker, so the hold goes first.
+class WorkerHold {
+ public:
+  ~WorkerHold() { opened_.set_value(); }
+
+  // True once the worker has taken the hold's own event and is waiting in its handler.
+  bool begin() {
+    if (!window_.create("HoldHost", "hold", 0, onMessage, this)) return false;
+    sendEvent(window_.handle(), WideString(u"hold"), WideString(), nullptr);
+    return entered_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  static void onMessage(void* self, uintptr_t, const void*, uint32_t) {
+    auto* hold = static_cast<WorkerHold*>(self);
+    hold->entered_.set_value();
+    hold->opened_.get_future().wait();
+  }
+
+  std::promise<void> entered_;
+  std::promise<void> opened_;
+  platform::MessageWindow window_;  // last, so its handler has ended before the promises go
+};
 
 TEST(HostEvents, BodiesAreTagAndEncodedPair) {
   EventSink host;
@@ -50,6 +78,10 @@
 TEST(HostEvents, CollectingListKeepsPairsAndSendsNothing) {
   EventSink host;
   CopyDataQueue queue;
+  ASSERT_TRUE(queue.running());
+  // With the worker held, a pair that was queued as well would still be pending below.
+  WorkerHold hold;
+  ASSERT_TRUE(hold.begin());
   MessageList collector(1);
   sendEvent(host.handle(), WideString(u"n"), WideString(u"42"), &collector);
   EXPECT_EQ(collector.count(), 1);
@@ -61,7 +93,29 @@
   // popFront gave up the list's ownership, so the entry is freed here.
   delete pair;
   EXPECT_EQ(queue.pendingCount(), 0);
+  // A message sent past the queue would have been handled before sendEvent returned.
   EXPECT_TRUE(host.received().empty());
+}
+
+TEST(HostEvents, PostedEventsStayPendingWhileTheWorkerIsHeld) {
+  EventSink host;
+  CopyDataQueue queue;
+  ASSERT_TRUE(queue.running());
+  {
+    WorkerHold hold;
+    ASSERT_TRUE(hold.begin());
+    EXPECT_EQ(queue.pendingCount(), 0);  // the hold's own event is already taken
+    for (int i = 1; i <= 3; ++i) {
+      WideString value;
+      value.format(u"%d", {i});
+      sendEvent(host.handle(), WideString(u"p"), value, nullptr);
+      EXPECT_EQ(queue.pendingCount(), i);
+    }
+    EXPECT_TRUE(host.received().empty());
+  }
+  const auto events = EventSink::events(host.waitFor(3));
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].second, testing::utf16(std::to_string(i + 1)));
 }
 
 TEST(HostEvents, WithoutARunningQueueNothingIsQueued) {
@@ -158,6 +212,10 @@
 TEST(TraceMonitor, WithoutAMonitorNothingIsQueued) {
   testing::useFreshWindowDirectory();
   CopyDataQueue queue;
+  ASSERT_TRUE(queue.running());
+  // With the worker held, a line that was queued after all could not leave before it is counted.
+  WorkerHold hold;
+  ASSERT_TRUE(hold.begin());
   traceLine(u"Problem creating a thread!  Failure #%d", {1});
   // The queue is running, so the line has to be dropped for want of a monitor: sendTrace returns
   // before it calls post.
